The XML tokenizer fuzzer feeds the parser from in-memory buffers only, so reading through a source's read function is never fuzzed. Cut documents should also arrive that way, mixed with buffer pieces, because both ways of supplying bytes must tokenize alike.

Run walks the slices of a document and builds each source with ZetXmlCharSourceConstructBuffer, whatever the cuts are. Such a source carries a span, and ZetXmlParser.h says that bytes in the span are taken directly and that read is asked once they run out. The same header allows a source with no span, which is read byte by byte through a function the caller supplies. No slice here takes that form, so a difference between the two ways of reading would go unnoticed.

I let the slice index choose the source: even slices keep the buffer, and odd slices go through a small reader that hands out one byte per call. An uncut run has only slice 0, so it stays entirely on the buffer and can serve as the reference. A flag parameter on Run, or a separate third run, would also reach the read function. Alternating needs neither, and it also makes the parser switch between the two kinds of source inside one document, possibly in the middle of a name or an entity.

With size 8 and the single cut 3, both slices are buffers today. With the change, bytes 0 to 2 still come from a buffer, while bytes 3 to 7 come from five calls that return ZET_XML_READ_BYTE, and the next call returns ZET_XML_READ_END. A single cut at 0 sends the whole document through the read function after an empty buffer slice. With cuts {3, 3}, the middle slice is empty, so its reader immediately returns ZET_XML_READ_MORE_LATER and the last slice is a buffer again.

The reader has to report the same end result as the buffer would, so I compute atEnd once and give it to both. It must also outlive the call to ZetXmlParserParse, so it is declared in the loop body next to the source. The reader leaves its position at the end, so asking again after the last byte gives the same answer and reads nothing past the slice. Run should return the same string for every choice of cuts, and its caller presumably compares those strings, so I expect no new check to be needed.

@@ -32,6 +32,20 @@
     }
 };
 
+// Hands out one slice byte by byte, for a source that has a read function and no span.
+struct SliceReader {
+    const uint8_t *next, *end;
+    ZetXmlReadResult atEnd;
+
+    static ZetXmlReadResult Read(ZetXmlCharSource *source, uint8_t *byte) {
+        auto *reader = static_cast<SliceReader *>(source->context);
+        if (reader->next == reader->end)
+            return reader->atEnd;
+        *byte = *reader->next++;
+        return ZET_XML_READ_BYTE;
+    }
+};
+
 std::string Run(const uint8_t *data, size_t size, const size_t *cuts, size_t cutCount, ZetAllocator *heap) {
     Record record;
     ZetXmlParser parser;
@@ -59,9 +73,14 @@
     // marked final. With cuts {3, 3} and size 8 the slices are 0-3, an empty 3-3 and 3-8.
     for (size_t i = 0; i <= cutCount && ok; ++i) {
         size_t to = i < cutCount ? cuts[i] : size;
+        ZetXmlReadResult atEnd = i < cutCount ? ZET_XML_READ_MORE_LATER : ZET_XML_READ_END;
+        // Odd slices go through the read function; an uncut document is always one buffer.
+        SliceReader reader = {data + from, data + to, atEnd};
         ZetXmlCharSource source;
-        ZetXmlCharSourceConstructBuffer(&source, data + from, to - from,
-                                        i < cutCount ? ZET_XML_READ_MORE_LATER : ZET_XML_READ_END);
+        if (i % 2 == 1)
+            ZetXmlCharSourceConstruct(&source, SliceReader::Read, &reader);
+        else
+            ZetXmlCharSourceConstructBuffer(&source, data + from, to - from, atEnd);
         ok = ZetXmlParserParse(&parser, &source) != ZET_FALSE;
         from = to;
     }
